Several smoothDamp tests only check motion towards a larger value, so a fault that shows only while a value falls would pass them. The clearest case is the speed limit test, whose measurement is signed and counts downward motion as no speed at all.

Make these checks hold in both directions: the spring curve from rest, landing on the target after a fast arrival (scalar and vector), the zero time step, the speed limit, the zero smooth time and the shorter arc for angles. Existing checks must stay at least as strict, and the engine itself must not change.

smoothDamp is documented as a spring that never passes its target, with a limit on the change per call. Neither promise depends on the sign of the motion. Several of the tests do depend on it: they start below the target, move up, and stop there. Clamps and overshoot guards are exactly the code where one sign can be right and the other wrong, so I want these tests to exercise both signs.

The speed limit test has an actual flaw in its measurement. It computes `(x - before) / kFrame` and feeds that to `std::fmax` with `fastest` starting at 0. This is a signed velocity, not a speed. If the value falls at 2 units per second, each sample is about -2, and `fastest` stays at 0. The upper bound would then hold however fast the value fell, so the check says nothing about downward motion.

The test gets away with this today because its only target is 100, which is above the start. Adding a target of -100 is not enough by itself: `fastest` would remain 0 and the lower bound of 1.9 would fail even for a correct limiter. So the measurement has to take the absolute difference first. With that, the falling run samples about 2, which satisfies both the upper bound of 2.002 and the lower bound of 1.9.

The expected distance in that test needs the same sign. Over 600 frames of 1/60 s at 2 units per second the value covers about 20 units, so the rising run should end near 20 and the falling run near -20, both within the present tolerance of 1.5. I loop over a direction of 1 and -1 and multiply both the target and the expected end by it. The upward run keeps its numbers, and each failure message names the direction.

The landing check has a similar gap. It starts at 9.99 with velocity 50 and expects exactly 10 and a velocity of 0. A guard that only asks whether the result is greater than the target would satisfy it. Starting at 10.01 with velocity -50, the undisturbed spring with smoothTime 0.1 would be at about 9.41 after one frame. Such a guard would let that through, whereas the documented behaviour is to land on 10 and stop. The mirrored case separates the two.

The comment above that block is also misplaced. It talks about a large step that jumps past the target, but the first call under it passes a time step of 0 and expects no movement. Since I rewrite the block for both sides anyway, I put the comment next to the fast arrival and describe it correctly: the velocity is large, not the time step. The zero time step check runs from both sides too and still expects the start value back.

For the exact spring curve I keep the rising run and step a second value from 20 alongside it with its own velocity. The target is 10, so the falling motion is the mirror image of the rising one, and its expected value is 20 minus the existing `exact`. For example, when the rising curve is at 4, the falling one should be at 16. This reuses the one formula and avoids another level of nesting. The two runs must not share a velocity, because that variable carries the spring's state.

The zero smooth time case has one call from 0 to 5. I run it for -5 as well, with the same checks for finite results and the same tolerance of 0.001. The clamp on smoothTime should not care about the sign, but the very strong spring it produces makes this a case where an overshoot guard for one side could misfire.

The angle test goes from 350 to 10, up through 360, and bounds the result between 350 and 370. The reverse trip starts at 10 with target 350, and the shorter arc is -20 degrees. Because the result follows the winding of the current value, it should end near -10 and not near 350. I check both: `sameAngle` for the position on the circle and a plain comparison with -10 for the winding, each within 0.01.

The lower bound for that trip cannot be exactly -10. Near the end, 350 minus the current angle is close to 360, where floats are about 0.00003 apart, so the recomputed target can probably differ from -10 by a rounding step. I allow 0.001 degrees below -10 and say why in a comment. The upward loop does not get this allowance: merging both trips into one parameterised loop would mean loosening its strict limits, so I add a separate loop instead.

The vector landing check mirrors the scalar one: it arrives from 9.99 along x at speed 50. The vector overload has to decide on overshoot along the approach direction, so its guard is probably separate from the scalar one and deserves its own case from the far side. The expectations stay the same, the target position and a zero velocity, both compared with the approximate equality of `Vec3`.

I considered separate mirrored tests, but they would copy whole bodies and could drift from the originals. Small loops over a side or direction keep both signs under identical expectations, apart from the angle test, where rounding justifies a difference. These expectations follow from the documented contract and the symmetry of the spring, so they should pass with the engine as it is. Running the test suite still has to confirm that, the angle bound above all.

@@ -16,11 +16,14 @@
     const float w = 2.0f / smoothTime;
     for (float dt : {1.0f / 120.0f, 1.0f / 30.0f}) {
         float x = 0, v = 0;
+        float above = 20, aboveV = 0;  // the same motion mirrored at the target
         for (int i = 1; i * dt <= 1.0f; ++i) {
             x = smoothDamp(x, 10, v, smoothTime, INFINITY, dt);
+            above = smoothDamp(above, 10, aboveV, smoothTime, INFINITY, dt);
             const float t = i * dt;
             const float exact = 10 - 10 * (1 + w * t) * std::exp(-w * t);
             ASSERT_NEAR(x, exact, 0.05f) << "dt " << dt << " t " << t;
+            ASSERT_NEAR(above, 20 - exact, 0.05f) << "from above, dt " << dt << " t " << t;
         }
     }
 }
@@ -41,34 +44,40 @@
         }
         EXPECT_NEAR(x, 10, 1e-3f);
     }
-    // A large step that would jump past the target lands on it and stops.
-    float v = 0;
-    float x = smoothDamp(9.99f, 10, v, 0.1f, INFINITY, 0.0f);
-    EXPECT_FLOAT_EQ(x, 9.99f);  // no time passes: no movement
-    v = 50;
-    x = smoothDamp(9.99f, 10, v, 0.1f, INFINITY, kFrame);
-    EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_EQ(v, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        const float start = 10 + side * 0.01f;
+        float v = 0;
+        EXPECT_FLOAT_EQ(smoothDamp(start, 10, v, 0.1f, INFINITY, 0.0f), start);  // no time passes: no movement
+        // Fast enough to jump past the target in one step: lands on it and stops.
+        v = -side * 50;
+        EXPECT_FLOAT_EQ(smoothDamp(start, 10, v, 0.1f, INFINITY, kFrame), 10) << "side " << side;
+        EXPECT_EQ(v, 0) << "side " << side;
+    }
 }
 
 TEST(SmoothDampTest, RespectsMaxSpeed) {
     const float maxSpeed = 2;
-    float x = 0, v = 0, fastest = 0;
-    for (int i = 0; i < 600; ++i) {
-        const float before = x;
-        x = smoothDamp(x, 100, v, 0.5f, maxSpeed, kFrame);
-        fastest = std::fmax(fastest, (x - before) / kFrame);
+    for (float direction : {1.0f, -1.0f}) {
+        float x = 0, v = 0, fastest = 0;
+        for (int i = 0; i < 600; ++i) {
+            const float before = x;
+            x = smoothDamp(x, direction * 100, v, 0.5f, maxSpeed, kFrame);
+            fastest = std::fmax(fastest, std::fabs(x - before) / kFrame);
+        }
+        EXPECT_LE(fastest, maxSpeed * 1.001f) << "direction " << direction;
+        // The limit binds, it is not just slow.
+        EXPECT_GT(fastest, maxSpeed * 0.95f) << "direction " << direction;
+        EXPECT_NEAR(x, direction * 600 * kFrame * maxSpeed, 1.5f) << "direction " << direction;
     }
-    EXPECT_LE(fastest, maxSpeed * 1.001f);
-    EXPECT_GT(fastest, maxSpeed * 0.95f);  // the limit binds, it is not just slow
-    EXPECT_NEAR(x, 600 * kFrame * maxSpeed, 1.5f);
 }
 
 TEST(SmoothDampTest, ZeroSmoothTimeIsClampedNotDivided) {
-    float v = 0;
-    const float x = smoothDamp(0, 5, v, 0, INFINITY, kFrame);
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(v));
-    EXPECT_NEAR(x, 5, 1e-3f);
+    for (float target : {5.0f, -5.0f}) {
+        float v = 0;
+        const float x = smoothDamp(0, target, v, 0, INFINITY, kFrame);
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(v)) << "target " << target;
+        EXPECT_NEAR(x, target, 1e-3f);
+    }
 }
 
 TEST(SmoothDampTest, AngleTakesTheShorterArc) {
@@ -79,6 +88,17 @@
         ASSERT_LE(a, 370.0f);
     }
     EXPECT_TRUE(sameAngle(a, 10, 1e-2f));
+
+    // The way back goes down through 0 and ends at -10, not at 350.
+    a = 10;
+    v = 0;
+    for (int i = 0; i < 300; ++i) {
+        a = smoothDampAngle(a, 350, v, 0.2f, INFINITY, kFrame);
+        ASSERT_LE(a, 10.0f);
+        ASSERT_GE(a, -10.001f);  // 350 - a is rounded near 360, so allow a little below -10
+    }
+    EXPECT_TRUE(sameAngle(a, 350, 1e-2f));
+    EXPECT_NEAR(a, -10, 1e-2f);
 }
 
 TEST(SmoothDampTest, VectorConvergesWithoutOvershootAndRespectsMaxSpeed) {
@@ -97,11 +117,13 @@
     EXPECT_GT(fastest, 5 * 0.95f);
     EXPECT_TRUE(near(p, target, 1e-3f));
 
-    // Arriving fast from close by: lands on the target and stops instead of passing it.
-    Vec3 fast{50, 0, 0};
-    const Vec3 landed = smoothDamp(Vec3(9.99f, 0, 0), Vec3(10, 0, 0), fast, 0.1f, INFINITY, kFrame);
-    EXPECT_EQ(landed, Vec3(10, 0, 0));
-    EXPECT_EQ(fast, Vec3::zero());
+    // Arriving fast from close by, on either side: lands on the target and stops instead of passing it.
+    for (float side : {-1.0f, 1.0f}) {
+        Vec3 fast{-side * 50, 0, 0};
+        const Vec3 landed = smoothDamp(Vec3(10 + side * 0.01f, 0, 0), Vec3(10, 0, 0), fast, 0.1f, INFINITY, kFrame);
+        EXPECT_EQ(landed, Vec3(10, 0, 0)) << "side " << side;
+        EXPECT_EQ(fast, Vec3::zero()) << "side " << side;
+    }
 }
 
 }  // namespace
